When the continuous view scrolls in whole lines (`BodySidebarScrollUnitIsLine`) or in whole page-roll pages (`PageRollEnable`), a forward step shorter than that unit leaves the view where it is, while the same step back moves it by a unit. A reader can therefore go back but not forward with the same kind of step. Forward steps by a dot, by lines or by a screen should take the view at least to the start of the next line or page, stopping at the scroll maximum. Backward steps, longer forward steps, directly set positions and paper view stay as they are.

The cause is in how `SetScrollLineVolume` treats its argument. After the clamp it rounds the value down: to a multiple of `LineHeight` with `BodySidebarScrollUnitIsLine`, otherwise to a multiple of `PageRollPageHeight` with `PageRollEnable`. If the rounded value equals the current volume, the writer returns without doing anything. Rounding down is right for a position, but the steps go through the same writer, and they only add a distance to the current volume. A forward distance smaller than the unit is rounded away completely.

Take a page-roll page of 600 pixels, a `LineHeight` of 20 and a view at 600. `ScrollLine(1, true)` asks for 620, the writer rounds that to 600, and nothing moves. `ScrollLine(1, false)` asks for 580, which becomes 0, a whole page back. With line snapping and a view at 40, `ScrollLineDownOneDot` asks for 41 and stays at 40, whereas `ScrollLineUpOneDot` asks for 39 and lands on 20. The names are uneven here: the one-dot "Down" is the forward step, while in `ScrollLine` the forward direction is `IsUp`.

The screen step has the same gap, though only in some layouts. In the continuous view `ScrollGamenOrPage` moves by `LineCountInPartition * LineHeight`. When that is less than `PageRollPageHeight`, which is probably the case when a page holds several partitions, a forward step is lost as well. With partitions of 15 lines, the step from 600 asks for 900 and is rounded back to 600. I want all three kinds of step to follow one rule, because each of them fails for the same reason.

The rule I choose is that a forward step asks for whichever is farther: its own distance, or the start of the next unit after the current volume. In the examples above, the line step and the screen step from 600 both ask for 1200, and the dot step from 40 asks for 60. Those values are already multiples of the unit, so the writer's rounding leaves them alone. Backward steps need no such rule, because rounding down already carries them to the start of an earlier unit, or of the current one when the view stands inside it.

I considered changing the writer to round up when the new value is larger than the old one. That would put the decision in the wrong place: the writer also receives positions from the scrollbar, the caret targets and restored views, and for those a larger value is not a request to advance. A bar dragged a few pixels would jump a whole page, for instance. The writer should keep rounding down, and only the steps, which know they are relative movements, should ask for more.

The writer and the steps must agree on what the unit is, including the order in which the two settings are tested and the check that the height is above 0. I therefore move that choice into one file-local function, `LineSnapUnit`, used by both. It returns 1 when scrolling is free, so `Value % 1` is 0 and the writer keeps every pixel as it does now. Line snapping still takes precedence when both settings are on. A second local function, `SteppedLineVolume`, computes the stepped value in 64 bits and passes it through `ToVolume`, as `ScrollLine` already does.

Without snapping nothing shifts: the next unit after `Cur` is `Cur + 1`, and every forward step is at least one pixel, so its own distance wins or ties. A forward step as long as the unit or longer also keeps its result, because `Cur + D` is then never before the next unit's start. A step of zero distance is not treated as forward, so a zero line count still does nothing. A negative count passed to `ScrollLine` ends up with the right sign, because the rule looks at the signed distance and not at `IsUp`.

The end of the text deserves attention. The maximum itself is not rounded, so if the next unit lies beyond it, the writer clamps the request to the maximum. With a maximum of 1500 and a view at 1200, a line step now goes to 1500 instead of staying put, and a further step asks for 1800, is clamped to 1500 and returns as unchanged. That is the same end position the writer already gives any request beyond the maximum.

There is one consequence for callers. The wheel handling calls `ScrollLine(1, ...)`, so in page-roll view a forward notch can now turn a page, as a backward one already does. If several such calls are made per notch, several pages may turn; that is already so going back, and it should be checked by hand. `ScrollLineDownOneDot` now reads the pane before it reaches the writer, so it needs its own check of `FWork`, in the same form as the other steps.

Tests should pin down the forward dot, line and screen steps under page roll, with a partition shorter than the page for the screen step, and the dot step under line snapping. They should also cover the stop at an unrounded maximum, a backward step from a unit's start, and a one-dot step without snapping that still moves exactly one pixel. A direct `SetScrollLineVolume` to a value inside a unit should still round down, which guards against the rule leaking into the writer.

@@ -5,6 +5,9 @@
 //   never snapped), unchanged value ignored (no repaint), stop-draw bracket, visible range and view
 //   refresh, the pane's own bar moved unless the bar drives the change (IsChangeFromScrollBarBody),
 //   the caret's mark placed again on the new layout, then fast path or EndStopDraw.
+// - A forward line step (dot, lines, screen) shorter than the snap unit goes to the start of the
+//   next unit, since snapped down it would end where it began. The steps ask for that themselves:
+//   the writer only ever snaps down, so a position set directly never runs ahead.
 // - Fast path: line moves with 5|Move| <= 4 PartitionHeight (no multi-edit group open), char moves
 //   up to PartitionWidth, paper moves unless printing; each only with its HighSpeedScroll...Enable.
 //   A fast scroll never closes an outer stop-draw bracket: inside one the writer closes only its
@@ -69,6 +72,29 @@
 int32_t Height(const TRect& R) { return R.Bottom - R.Top; }
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// The unit the line volume is snapped to: a line with BodySidebarScrollUnitIsLine, else a
+// page-roll page with PageRollEnable, else one pixel (free scrolling). A height that is not laid
+// out yet (0) is no unit.
+int32_t LineSnapUnit(TWork* Work) {
+    const RWorkStyle& S = Work->WorkStyle;
+    const RWorkNow& N = Work->Now;
+    if (S.BodySidebarScrollUnitIsLine && N.LineHeight > 0) return N.LineHeight;
+    if (S.PageRollEnable && N.PageRollPageHeight > 0) return N.PageRollPageHeight;
+    return 1;
+}
+
+// The line volume a step of D pixels from Cur asks for. A forward step reaches at least the start
+// of the next snap unit; a back step is taken to a unit's start by the writer's snap.
+int32_t SteppedLineVolume(TWork* Work, int32_t Cur, int64_t D) {
+    int64_t Value = Cur + D;
+    if (D > 0) {
+        const int32_t Unit = LineSnapUnit(Work);
+        const int64_t Next = (int64_t(Cur / Unit) + 1) * Unit;
+        Value = std::max(Value, Next);
+    }
+    return ToVolume(Value);
+}
+
 // Paper, page and partition of a view line: from the range keeper with forced page breaks,
 // else by counting lines from the start of the edit range.
 struct RPaperPlace {
@@ -229,10 +255,8 @@
         Value = 0;
     else if (Value > Max)
         Value = Max;  // the maximum itself is not snapped: the last line reaches the top
-    else if (S.BodySidebarScrollUnitIsLine && N.LineHeight > 0)
-        Value -= Value % N.LineHeight;
-    else if (S.PageRollEnable && N.PageRollPageHeight > 0)
-        Value -= Value % N.PageRollPageHeight;
+    else
+        Value -= Value % LineSnapUnit(FWork);
     if (Value == FScrollVolume.ScrollLineVolume) return;
 
     FWin->BeginStopDraw();
@@ -354,12 +378,16 @@
 
 void TEditWorkScroll::ScrollLineUpOneDot() { SetScrollLineVolume(FScrollVolume.ScrollLineVolume - 1); }
 
-void TEditWorkScroll::ScrollLineDownOneDot() { SetScrollLineVolume(FScrollVolume.ScrollLineVolume + 1); }
-
+// One pixel forward, or on to the next line or page-roll page where the view is snapped to those.
+void TEditWorkScroll::ScrollLineDownOneDot() {
+    if (FWork) SetScrollLineVolume(SteppedLineVolume(FWork, FScrollVolume.ScrollLineVolume, 1));
+}
+
+// With page roll a forward step of fewer lines than a page turns the page, as a back step does.
 void TEditWorkScroll::ScrollLine(int32_t ScrollLineCount, bool IsUp) {
     if (!FWork) return;
     const int64_t D = int64_t(ScrollLineCount) * FWork->Now.LineHeight;
-    SetScrollLineVolume(ToVolume(FScrollVolume.ScrollLineVolume + (IsUp ? D : -D)));
+    SetScrollLineVolume(SteppedLineVolume(FWork, FScrollVolume.ScrollLineVolume, IsUp ? D : -D));
 }
 
 void TEditWorkScroll::ScrollLineUpOneLine() { ScrollLine(1, true); }
@@ -370,14 +398,15 @@
 // the axis the papers are arranged on in paper view. Back (Up) or forward (Down) in both writing
 // directions; nothing while forced page breaks are on. A page's width is not that pitch (the
 // margins, and across stacked papers not even its axis): steps by it crept against the papers.
+// A partition shorter than the page-roll page still turns that page going forward.
 void TEditWorkScroll::ScrollGamenOrPage(bool Forward) {
     if (!FWork) return;
     const RWorkNow& N = FWork->Now;
     if (N.KaiPageEnable) return;
     const int32_t Sign = Forward ? 1 : -1;
     if (!N.PaperVisible) {
-        SetScrollLineVolume(
-            ToVolume(FScrollVolume.ScrollLineVolume + Sign * int64_t(N.LineCountInPartition) * N.LineHeight));
+        SetScrollLineVolume(SteppedLineVolume(FWork, FScrollVolume.ScrollLineVolume,
+                                              Sign * int64_t(N.LineCountInPartition) * N.LineHeight));
     } else if (N.PaperArrangeVertical) {
         SetScrollPaperYVolume(
             ToVolume(FScrollVolume.ScrollPaperYVolume + Sign * (int64_t(N.PaperHeight) + N.PaperInterval)));
